Select Overlap can end as a success without having made the selection it stands for. If the two objects cannot be compared, it stays silent and OK still succeeds. If the level happens to match the starting value, or the user stopped the last preview, OK can skip the run and keep whatever selection is there. A script refused for its level gets no reason. OK should keep a selection only when it was made at the level in the dialog, and should otherwise fail and restore both objects. The user should learn why objects or a script level are refused.

The command has two ideas of a level. The dialog holds the level the user wants, and `appliedLevel_` holds the one `apply` last accepted. What decides whether OK may skip a run is a third fact that nobody records, namely the level at which the current selections were actually made. Most of the trouble comes from that missing fact.

The first way it goes wrong is right after `start`. There `appliedLevel_` is set to `static_cast<int>(0.002 * measure_)`, while the dialog gets `kStartLevel`, which is 5. With a measure of 2600 the product is 5.2, so `appliedLevel_` is 5 before the finder has run at all. If the user presses OK at once, `apply` copies 5 into `previousLevel_`, reads 5 from the dialog, finds them equal and returns. `ok` then finishes the finder and answers true, although no overlap was selected.

The second way goes through the preview. `previewLevel` calls `selector_->run` and ignores its result, yet the finder answers -1 when the user stops the run and leaves both selections as the run found them. Suppose 5 is applied, a preview at 7 completes, and then a preview back at 5 is stopped. The objects carry the selection of level 7 and the dialog says 5. OK compares 5 with 5, skips the run and keeps the level 7 selection under the wrong number.

The third way is a finder that never got its point sets. `start` collects the sets, and if there are fewer than two or `attach` refuses, it simply does not start the finder. Nothing is said, the dialog opens as usual, and OK can still answer true. For a script this is worse, because the run probably counts as successful while nothing was selected.

For the level I use `previousLevel_` to record the level of the last run that completed. At present it only takes a copy of `appliedLevel_` for the comparison and for undoing a stopped apply, and both uses disappear if `apply` assigns `appliedLevel_` after the run succeeds. `start` sets it to a named value of -1, meaning that the finder has not selected anything yet. A valid level is never -1, so the comparison in `apply` cannot match by accident.

`apply` then skips the run only if the dialog's level equals both `appliedLevel_` and `previousLevel_`. In the 2600 example `previousLevel_` is -1, so OK runs the finder at 5. In the stopped preview example `previousLevel_` is still 7, so OK runs at 5 again and keeps the right selection. An ordinary second Apply at 7 sees 7 in both and returns without a run, as it does today.

I considered skipping whenever `previousLevel_` alone matches, which would save a run when the user previews 7 and then presses OK. That changes more than is needed, because such an OK runs the finder today and then reports the content change. Keeping both conditions only ever adds runs where one was wrongly skipped. I also considered changing the starting value of `appliedLevel_`, but that value can be read from outside through `appliedLevel()`, and it would not help with the stopped preview.

When a preview is stopped I leave the typed level in the dialog. Setting it back to the level of the visible selection is possible, but it throws away what the user typed, and before the first completed run there is no such level to go back to. With the new comparison the number in the dialog is what OK acts on: either the run at that level completes, or OK turns into a cancel.

If the run inside `apply` is stopped, `appliedLevel_` and `previousLevel_` both stay as they were. Reaching the run means that at least one of them differed from the requested level, so the next attempt at the same level runs again. This gives the same protection as today's step of putting the old value back, without a moment in which `appliedLevel_` names a level that has not been applied.

For the objects I move the binding into a local helper, `bindFinder`, which takes the command and the new finder. It checks that there are at least two objects, that the first two are point objects, and that the finder exists and accepts the pair. Each failure goes through `refuse`, which shows the message in the user's language and answers false. The message names the object at fault where there is one, since "not a point object" helps little without a name. As today, only the first two objects are used if there are more. The vector of sets is no longer needed, so its include goes too.

If the binding fails, `start` releases the finder, so an empty `selector_` means that no overlap can be selected. `start` itself still answers true, because by then the command has called `beginActive`, and I would have to check what the host does with a false answer before relying on it. `ok` instead takes the path it already has for a stopped run: it calls `cancel` and answers false. `apply` returns before it announces a content change that did not happen, and it does not repeat the message the user saw at the start.

The script has one more silent refusal. `runScript` answers false for a level outside 0 to 10 and gives no reason, although a host running a command from a script names the reason passed to `refuse` when the run fails. A script that passes 11 therefore just fails today. With the change it still fails before the run begins, and the message says that the voxel level must be from 0 to 10, not 11. Levels 0 and 10 are accepted as before.

A test should pin down the two level cases with a finder that records its runs. With a measure of 2600, `start` followed by `ok` must run the finder once at 5 and answer true. With 5 applied, a completed preview at 7 and a stopped preview at 5, `ok` must run at 5 again. A second `apply` at an applied level must still add no run, and a stopped `apply` must leave `appliedLevel()` unchanged.

For the refusals, a test should give the command one object, then a second object that is no point object, and then a finder whose `attach` answers false. In each case `ok` must answer false and neither a run nor the finder's own `finish` may be called. A script level of 11 must be refused with its reason before the run begins. Existing tests that use the command without a working finder and expect `ok` to answer true would need another look, because that answer is exactly what changes.

@@ -1,14 +1,14 @@
 /*
  * Runs a two-object overlap selection both as a dialog command and as a script. start attaches the
- * finder to the two point sets; a level edit runs the finder straight away, while apply runs it
- * only when the level differs from the one last applied. ok goes through apply and then either
- * finishes the finder or, after a stopped run, turns into cancel; finish lets go of the finder.
+ * finder to the two point sets or tells the user why it cannot; a level edit runs the finder
+ * straight away, while apply runs it unless the level is the one last applied and the selections
+ * were made at it. previousLevel_ is the level of the last run that completed, preview or apply.
+ * ok goes through apply and then either finishes the finder or, after a stopped run or without an
+ * attached finder, turns into cancel; finish lets go of the finder.
  * The marker code runs beside this: it shares the dialog's toggles and the redraws but passes
  * nothing to the finder.
  */
 #include "commands/gen_select_overlap_cmd.h"
-
-#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
@@ -30,6 +30,30 @@
 // The lines the assertions are reported with: fixed numbers.
 constexpr int kLineSelector = 68;
 constexpr int kLineBusyState = 152;
+// previousLevel_ as long as no run has completed; no valid level equals it.
+constexpr int kNoLevel = -1;
+
+// Attaches the finder to the command's first two objects and starts it. When that cannot be done,
+// the user is told the reason and the answer is false; the finder is then of no use.
+bool bindFinder(CompBaseCmdInt& command, IPointOverlapFinder* finder) {
+    const int count = command.objectCount();
+    if (count < 2)
+        return refuse("Select Overlap needs two point objects. Active objects: %1.",
+                      decimalText(count));
+    INaxDocObject* const first = command.object(1);
+    INaxDocObject* const second = command.object(2);
+    INaxPoints* const firstSet = iNaxPoints(first);
+    INaxPoints* const secondSet = iNaxPoints(second);
+    if (!firstSet || !secondSet)
+        return refuse("Select Overlap cannot use %1: it is not a point object.",
+                      objectNameText(firstSet ? second : first));
+    if (!finder || !finder->attach(firstSet, secondSet))
+        return refuse("The overlap of %1 and %2 cannot be tested.", objectNameText(first),
+                      objectNameText(second));
+    // Only after a successful attach.
+    finder->start(false);
+    return true;
+}
 
 // Both ends count, so 0 and 10 pass while -1 and 11 are refused. Script values need this test
 // because they do not come through the edit field, whose range buildDialog sets.
@@ -98,7 +122,9 @@
 
 bool GenSelectOverlapCmd::start() {
     measure_ = measure(2);
-    previousLevel_ = -1;
+    // The applied level below is only a starting value; kNoLevel makes the first apply run even
+    // when the dialog's level happens to equal it.
+    previousLevel_ = kNoLevel;
     appliedLevel_ = static_cast<int>(0.002 * measure_);
     if (IGuiDialogBuilder* d = dialog()) {
         d->setInt(kLevel, kStartLevel);
@@ -106,16 +132,9 @@
         d->setBool(kFirstPoint, true);
     }
     beginActive();
-    std::vector<INaxPoints*> sets;
-    sets.reserve(21);
-    for (int i = 1; i <= objectCount(); ++i)
-        sets.push_back(iNaxPoints(object(i)));
     selector_ = createByName<IPointOverlapFinder>();
-    if (selector_) {
-        // The size test comes first because the finder takes exactly these two entries; start is
-        // called only after a successful attach.
-        if (sets.size() >= 2 && selector_->attach(sets[0], sets[1])) selector_->start(false);
-    }
+    // From here on an empty selector_ means that no overlap can be selected: ok then cancels.
+    if (!bindFinder(*this, selector_.get())) selector_.release();
     markers_.showUnder(objectNode(currentObject()));
     SPtr<IGuiCursor> cursor;
     if (cursor) cursor->push(this, cursor->current(0), 0);
@@ -139,9 +158,11 @@
 void GenSelectOverlapCmd::previewLevel() {
     IGuiDialogBuilder* d = dialog();
     if (!d) return;
-    // appliedLevel_ stays as it is here, so a later OK still compares with the last applied level
-    // and not with the previewed one.
-    if (selector_) selector_->run(d->getInt(kLevel));
+    // appliedLevel_ stays as it is here: a preview applies nothing. A run the user stopped leaves
+    // both selections as it found them, so previousLevel_ then keeps the level they were made at
+    // and a later OK can tell that the dialog's level still has to run.
+    const int level = d->getInt(kLevel);
+    if (selector_ && selector_->run(level) >= 0) previousLevel_ = level;
     // The tick goes before refresh, so that the marker pair is refreshed from a dialog already out
     // of marker mode.
     d->setBool(kSelection, false);
@@ -174,21 +195,23 @@
 
 void GenSelectOverlapCmd::apply() {
     IGuiDialogBuilder* d = dialog();
-    previousLevel_ = appliedLevel_;
-    appliedLevel_ = d ? d->getInt(kLevel) : kStartLevel;
+    const int level = d ? d->getInt(kLevel) : kStartLevel;
     cancelled_ = false;
-    // An unchanged level costs no second run. With 5 applied and 7 in the dialog, previousLevel_
-    // becomes 5, appliedLevel_ 7 and the finder runs; another apply at 7 stops here.
-    if (previousLevel_ == appliedLevel_) return;
+    // Without an attached finder there is nothing to apply; start has told the user why.
+    if (!selector_) return;
+    // An applied level costs no second run as long as the selections are still those of that
+    // level. With 5 applied, 7 previewed and a preview back at 5 stopped, appliedLevel_ is 5 but
+    // previousLevel_ 7, and the finder runs; another apply at 5 stops here.
+    if (level == appliedLevel_ && level == previousLevel_) return;
     BusyIndicator busy(translated("Performing uniform sample..."), 0);
-    if (selector_ && selector_->run(appliedLevel_) < 0) {
-        // The selections are as the run found them: the level is not applied.
+    if (selector_->run(level) < 0) {
+        // The selections are as the run found them, so neither level changes: the next apply at
+        // the refused level still sees a difference and runs again.
         cancelled_ = true;
-        // Taking the old level back keeps the comparison above meaningful: the next apply at the
-        // refused level sees a difference and runs again.
-        appliedLevel_ = previousLevel_;
         return;
     }
+    appliedLevel_ = level;
+    previousLevel_ = level;
     contentChanged(0);
     requestRedraw(0);
     notifyModelChanged();
@@ -196,8 +219,9 @@
 
 bool GenSelectOverlapCmd::ok() {
     apply();
-    if (cancelled_) {
-        // The user stopped the selection: both objects as they were.
+    if (!selector_ || cancelled_) {
+        // The objects could not be compared or the user stopped the selection: both objects as
+        // they were.
         cancel();
         return false;
     }
@@ -233,7 +257,9 @@
     if (!arguments) return false;
     // Checked before the run begins: a refused value attaches nothing.
     const int level = arguments->getInt(LumCString::borrowed("level"));
-    if (!validLevel(level)) return false;
+    if (!validLevel(level))
+        return refuse("The voxel level must be from %1 to %2, not %3.", decimalText(0),
+                      decimalText(kMaxLevel), decimalText(level));
     if (!beginScriptRun()) return false;
     if (IGuiDialogBuilder* d = dialog()) d->setInt(kLevel, level);
     // The OK that ends the run applies the level, whatever was applied.
